Two tests of the client-area form check too many unrelated behaviours in one run. The one for caption toggling and skin changes carries a single roll-up count and one form through five situations. The one for track bars, regulators and the switch stops before its first check if any of its five objects is missing. The gauge test also covers labels and the user object. Split these so that a failure points at one behaviour and hides no other, keeping the existing checks. Also cover moves without a press, presses that jump the thumb, and repeated drags.

The test that starts with the caption double-click goes on to apply a skin without a roll-up picture, take the skin away, switch SupportNCArea twice and finally delete the frame component. All of this happens on one form, with one events.rolls counter running through it. Each part starts from whatever state the part before it left behind.

That makes failures hard to read. The check after Load(StoredSkinBytes()) expects events.rolls to be 4, and 4 is only right because the two caption double-clicks and a further SetRollUp(true) came first. If a caption double-click ever fires the event twice, the counter is one too high at that later check, so the test blames the skin change for a caption fault.

The fatal assertions make it worse. ASSERT_FALSE(Panel()->Visible()) stands in front of both the mode switch and the deletion of the frame. If rolling up fails to hide the panel before the mode switch, the deletion is not tested at all, although it is a separate promise: the form keeps its controls when the frame component goes.

The test for track bars, regulators and the switch has the same weakness in another form. It looks up five objects and then asserts track && vtrack && regulator && vregulator && toggle together. If only vregulator cannot be found, the test returns before it looks at the horizontal track bar, which has nothing to do with that object. The gauge test does the same with gauge, fgauge, bits and label.

For the roll-up cases I want a second fixture derived from ClientAreaForm that begins already rolled up. It calls SetSizeable(false) first, because the present cases run after that call, and I want them to keep the conditions they have today. The state goes into SetUp and not into a constructor, because ASSERT macros do not work in a constructor, and a fatal failure in SetUp makes GoogleTest skip the test body. So a form that does not roll up is reported as exactly that.

The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would name the failing part, but it would not remove the running count or the early exits. Separate tests remove both, at the cost of building the form a few more times, which I accept.

With the new fixture the counts become local. SetUp asserts that events.rolls is 1 after rolling up. The skin without a picture unrolls the form and gives 2, where the present lines expect 4. The refused SetRollUp(true) that follows leaves it at 2. I then load the skin with the picture again and expect a third event, so the refusal is shown to come from the skin and not from a frame that can no longer roll up.

The case that takes the skin away keeps its checks and ends by giving the skin back and rolling up once more, as the present lines do. The mode-change case starts rolled up, and at its end I also check that the panel is visible before the last roll-up hides it. The case that deletes the frame then needs only the deletion and the check after it. It must use Frame() solely for the delete, since the component is gone afterwards.

The drag cases gain a small helper that presses at the first point of a path, moves through the others and releases at the last. I use it only where nothing has to be looked at in the middle of a drag. Where the dragged thumb's colour is read between moves, the explicit handler calls stay, because a helper would hide the moment that matters.

While separating these cases I want to close some gaps. The horizontal track bar is pressed off its thumb at x 70 and jumps to 55, but nothing moves the mouse after that jump, so the test does not show whether the jump also starts a drag. The thumb is painted as kThumb there and not as kThumbDragged, so a move to x 30 has to leave the value at 55. A real drag from the new place to x 25 then gives 25 less 15, which is 10.

The vertical track bar is only ever dragged upwards, giving 40 at y 81 and 80 at y 0. At 80 the thumb's centre is at 121 less 80, so y 41, and after the release it should be painted undragged. A drag from y 41 back to y 121 must report 0. A press at y 81 is then off the thumb and must report 40 without a drag. Under the present lines none of these inputs is tried; under the new ones the second event list is 0, then 40.

For moves without a press, a TspSkinTrackBarObject keeps only its value and a dragging flag besides the descriptor, and the regulator is built the same way. Before the first press such an object is therefore in the same state as after a release at its least value, where the present test already sends a move that reports nothing. Expecting an empty event list at the start is safe for both. For the same reason a second drag of the regulator along x 100, 105 and 300 has to report 50 and 100 again.

The switch gets its own case, with an added check that the right-button press reports nothing; the final list of 1 and 0 already implies this, but a direct check fails at the right line. The frame gauge's value list goes back down through 5 to 0 after 99, because the frame should follow the value in both directions. I leave out a gauge value below 0, since the present checks do not say what the frame gauge makes of one.

Some risk remains in running these parts from a fresh form, because today they follow other parts. The fixture still moves the cursor away and loads the same skin, so I expect no difference. The list type for value events also has to move from the body of one test into the fixture, as five of the new cases compare against it.

@@ -128,10 +128,32 @@
     Post(WM_LBUTTONUP, x, y);
     Pump();
   }
+  // Presses the left button on the object at the path's first point, moves through the others and
+  // releases at the last.
+  static void Drag(TspActiveSkinObject& object, const std::vector<POINT>& path) {
+    object.HandleMouseDown(path.front().x, path.front().y, mbLeft);
+    for (size_t i = 1; i < path.size(); ++i) object.HandleMouseMove(path[i].x, path[i].y);
+    object.HandleMouseUp(path.back().x, path.back().y, mbLeft);
+  }
   bool Size(int w, int h) { return form->Width() == w && form->Height() == h; }
+
+  // Object names and new values, in the order the frame told them.
+  using Events = std::vector<std::pair<std::string, int>>;
 
   FrameEvents events;
   TSkinFormTestForm* form = new TSkinFormTestForm(nullptr);
+};
+
+// The same form, not sizeable and already rolled up, with its panel hidden and one roll-up
+// change counted.
+struct RolledUpClientAreaForm : ClientAreaForm {
+  void SetUp() override {
+    Frame().SetSizeable(false);
+    Frame().SetRollUp(true);
+    ASSERT_TRUE(Frame().RolledUp());
+    ASSERT_FALSE(Panel()->Visible());
+    ASSERT_EQ(events.rolls, 1);
+  }
 };
 
 TEST_F(ClientAreaForm, TheFormRollsUpToTheRollUpPictureAndBack) {
@@ -220,7 +242,7 @@
   EXPECT_TRUE(Size(500, 300)) << form->Width() << "x" << form->Height();
 }
 
-TEST_F(ClientAreaForm, TheCaptionTogglesAndNoSkinChangeStrandsTheHiddenControls) {
+TEST_F(ClientAreaForm, TheCaptionTogglesAndTheSameSkinAgainKeepsTheFormRolledUp) {
   TspDynamicSkinForm& f = Frame();
   f.SetSizeable(false);
   auto* extra = new TPanel(form);
@@ -252,22 +274,32 @@
   EXPECT_TRUE(Panel()->Visible());
   EXPECT_TRUE(Size(500, 300));
   EXPECT_EQ(events.rolls, 2);
-
-  f.SetRollUp(true);
-  // SetRollUp above made rolls 3. The stored skin has no roll-up picture, so applying it unrolls
-  // the form and rolls becomes 4.
+}
+
+TEST_F(RolledUpClientAreaForm, ASkinWithoutARollUpPictureUnrollsTheForm) {
+  TspDynamicSkinForm& f = Frame();
+  // Rolling up in SetUp made rolls 1. The stored skin has no roll-up picture, so applying it
+  // unrolls the form and rolls becomes 2.
   Load(StoredSkinBytes());
   EXPECT_FALSE(f.RolledUp()) << "a skin without a roll-up picture unrolls the form";
   EXPECT_TRUE(Panel()->Visible());
   EXPECT_TRUE(Size(500, 300));
-  EXPECT_EQ(events.rolls, 4);
+  EXPECT_EQ(events.rolls, 2);
   // With no roll-up picture, SetRollUp changes nothing and fires no event.
   f.SetRollUp(true);
   EXPECT_FALSE(f.RolledUp()) << "nothing to roll up to";
-  EXPECT_EQ(events.rolls, 4);
+  EXPECT_TRUE(Panel()->Visible());
+  EXPECT_EQ(events.rolls, 2);
 
   Load(Bytes());
   f.SetRollUp(true);
+  EXPECT_TRUE(f.RolledUp()) << "a skin with the picture rolls up again";
+  EXPECT_FALSE(Panel()->Visible());
+  EXPECT_EQ(events.rolls, 3);
+}
+
+TEST_F(RolledUpClientAreaForm, TakingTheSkinAwayUnrollsTheForm) {
+  TspDynamicSkinForm& f = Frame();
   f.SetSkinData(nullptr);
   EXPECT_FALSE(f.RolledUp()) << "without a skin nothing could unroll it later";
   EXPECT_TRUE(Panel()->Visible());
@@ -276,7 +308,11 @@
 
   f.SetSkinData(&form->Skin());
   f.SetRollUp(true);
-  ASSERT_FALSE(Panel()->Visible());
+  ASSERT_FALSE(Panel()->Visible()) << "the skin given back rolls up as before";
+}
+
+TEST_F(RolledUpClientAreaForm, AChangeOfModeUnrollsTheForm) {
+  TspDynamicSkinForm& f = Frame();
   // Switching SupportNCArea in either direction unrolls the form. After it is turned off again,
   // the unrolled form's region covers its middle.
   f.SetSupportNCArea(true);
@@ -287,10 +323,14 @@
   f.SetSupportNCArea(false);
   EXPECT_FALSE(f.RolledUp());
   EXPECT_TRUE(InRegion(Window(), 250, 150)) << "the frame unrolled in its own mode: " << form->Height();
-
-  f.SetRollUp(true);
-  ASSERT_FALSE(Panel()->Visible());
-  delete &f;
+  EXPECT_TRUE(Panel()->Visible());
+
+  f.SetRollUp(true);
+  ASSERT_FALSE(Panel()->Visible()) << "back in client-area mode the controls are hidden again";
+}
+
+TEST_F(RolledUpClientAreaForm, DeletingTheFrameShowsTheHiddenControls) {
+  delete &Frame();
   EXPECT_TRUE(Panel()->Visible()) << "the form keeps its controls when the frame component goes";
 }
 
@@ -350,16 +390,13 @@
   EXPECT_EQ(spinner->Frame(), 1);
 }
 
-TEST_F(ClientAreaForm, TrackBarsRegulatorsAndSwitchesFollowTheMouseWithinTheirRange) {
+TEST_F(ClientAreaForm, ATrackBarFollowsTheMouseWithinItsRange) {
   auto* track = Object<TspSkinTrackBarObject>("track");
-  auto* vtrack = Object<TspSkinTrackBarObject>("vtrack");
-  auto* regulator = Object<TspSkinFrameRegulatorObject>("regulator");
-  auto* vregulator = Object<TspSkinFrameRegulatorObject>("vregulator");
-  auto* toggle = Object<TspSkinSwitchObject>("switch");
-  ASSERT_TRUE(track && vtrack && regulator && vregulator && toggle);
-  using Events = std::vector<std::pair<std::string, int>>;
+  ASSERT_TRUE(track);
 
   EXPECT_EQ(TFormFace(*form).At(15, 86), kThumb) << "at the begin point";
+  track->HandleMouseMove(60, 86);
+  EXPECT_TRUE(events.values.empty()) << "a move without a press is no drag";
   // Values here are x less the begin point 15, clamped to 0 to 90. The drag to 60 gives 45, far
   // right gives 90, far left gives 0, and a press at 70 gives 55.
   track->HandleMouseDown(15, 86, mbLeft);
@@ -377,6 +414,19 @@
   EXPECT_EQ(TFormFace(*form).At(70, 86), kThumb);
 
   events.values.clear();
+  track->HandleMouseMove(30, 86);
+  track->HandleMouseUp(30, 86, mbLeft);
+  EXPECT_EQ(track->Value(), 55) << "the jump starts no drag";
+  // A press on the thumb at its new place drags it from there: x 25 gives 10.
+  Drag(*track, {{70, 86}, {25, 86}});
+  EXPECT_EQ(events.values, (Events{{"track", 10}}));
+  EXPECT_EQ(TFormFace(*form).At(25, 86), kThumb) << "released";
+}
+
+TEST_F(ClientAreaForm, AVerticalTrackBarGrowsUpwards) {
+  auto* vtrack = Object<TspSkinTrackBarObject>("vtrack");
+  ASSERT_TRUE(vtrack);
+
   EXPECT_EQ(TFormFace(*form).At(166, 121), kThumb) << "a vertical bar's least value is at its begin point";
   // A vertical value is the begin point 121 less y, clamped to 80: y 81 gives 40, and y 0 gives
   // 80.
@@ -389,8 +439,25 @@
   vtrack->HandleMouseUp(166, 0, mbLeft);
   EXPECT_EQ(events.values, (Events{{"vtrack", 40}, {"vtrack", 80}}));
 
+  // The greatest value puts the thumb at y 121 - 80 = 41.
   events.values.clear();
+  EXPECT_EQ(TFormFace(*form).At(166, 41), kThumb) << "released";
+  vtrack->HandleMouseMove(166, 81);
+  EXPECT_EQ(vtrack->Value(), 80) << "a move after the release changes nothing";
+  // Dragged back down to the begin point, then a press off the thumb.
+  Drag(*vtrack, {{166, 41}, {166, 121}});
+  vtrack->HandleMouseDown(166, 81, mbLeft);
+  EXPECT_EQ(events.values, (Events{{"vtrack", 0}, {"vtrack", 40}}));
+  EXPECT_EQ(TFormFace(*form).At(166, 81), kThumb) << "the jump starts no drag";
+}
+
+TEST_F(ClientAreaForm, ARegulatorFollowsTheMouseAndTellsOnlyChanges) {
+  auto* regulator = Object<TspSkinFrameRegulatorObject>("regulator");
+  ASSERT_TRUE(regulator);
+
   EXPECT_EQ(TFormFace(*form).At(105, 65), RegulatorFrame(1));
+  regulator->HandleMouseMove(105, 65);
+  EXPECT_TRUE(events.values.empty()) << "a move without a press is no drag";
   // Moving 5 pixels right reports 50 and shows frame 3. The extra row down is not reported, and
   // 100 shows frame 5.
   regulator->HandleMouseDown(100, 65, mbLeft);
@@ -402,20 +469,36 @@
   regulator->HandleMouseMove(-10, 65);
   regulator->HandleMouseUp(-10, 65, mbLeft);
   regulator->HandleMouseMove(105, 65);
-  // A vertical regulator grows upwards: 5 pixels up reports 50, and a far move up reports 100.
-  vregulator->HandleMouseDown(105, 110, mbLeft);
+  EXPECT_EQ(events.values, (Events{{"regulator", 50}, {"regulator", 100}, {"regulator", 0}}))
+      << "only changes are told";
+  EXPECT_EQ(TFormFace(*form).At(105, 65), RegulatorFrame(1)) << "the first frame again at the least value";
+
+  events.values.clear();
+  Drag(*regulator, {{100, 65}, {105, 65}, {300, 65}});
+  EXPECT_EQ(events.values, (Events{{"regulator", 50}, {"regulator", 100}})) << "a second drag works like the first";
+  EXPECT_EQ(TFormFace(*form).At(105, 65), RegulatorFrame(5));
+}
+
+TEST_F(ClientAreaForm, AVerticalRegulatorGrowsUpwards) {
+  auto* vregulator = Object<TspSkinFrameRegulatorObject>("vregulator");
+  ASSERT_TRUE(vregulator);
+
+  // 5 pixels up reports 50, and a far move up reports 100.
+  Drag(*vregulator, {{105, 110}, {105, 105}, {105, 40}});
+  EXPECT_EQ(events.values, (Events{{"vregulator", 50}, {"vregulator", 100}}));
   vregulator->HandleMouseMove(105, 105);
-  vregulator->HandleMouseMove(105, 40);
-  vregulator->HandleMouseUp(105, 40, mbLeft);
-  EXPECT_EQ(events.values, (Events{{"regulator", 50}, {"regulator", 100}, {"regulator", 0},
-                                   {"vregulator", 50}, {"vregulator", 100}}))
-      << "only changes are told, and a vertical regulator grows upwards";
-
-  events.values.clear();
+  EXPECT_EQ(vregulator->Value(), 100) << "a move after the release changes nothing";
+}
+
+TEST_F(ClientAreaForm, ASwitchTogglesOnTheLeftButton) {
+  auto* toggle = Object<TspSkinSwitchObject>("switch");
+  ASSERT_TRUE(toggle);
+
   EXPECT_EQ(TFormFace(*form).At(130, 46), kSwitchOff);
   // A right-button press leaves the switch off. Each left press toggles it and reports 1, then 0.
   toggle->HandleMouseDown(130, 46, mbRight);
   EXPECT_FALSE(toggle->On());
+  EXPECT_TRUE(events.values.empty());
   toggle->HandleMouseDown(130, 46, mbLeft);
   EXPECT_EQ(TFormFace(*form).At(130, 46), kSwitchOn);
   toggle->HandleMouseDown(130, 46, mbLeft);
@@ -426,12 +509,10 @@
   EXPECT_EQ(events.entered, std::vector<std::string>{"switch"});
 }
 
-TEST_F(ClientAreaForm, GaugesFillAndLabelsAndUserObjectsDraw) {
+TEST_F(ClientAreaForm, GaugesShowTheirValue) {
   auto* gauge = Object<TspSkinGaugeObject>("gauge");
   auto* fgauge = Object<TspSkinFrameGaugeObject>("fgauge");
-  auto* bits = Object<TspSkinBitLabelObject>("bits");
-  auto* label = Object<TspSkinLabelObject>("label");
-  ASSERT_TRUE(gauge && fgauge && bits && label);
+  ASSERT_TRUE(gauge && fgauge);
 
   // fill reads four columns of row 64, the ends of the gauge's two halves: '#' for fill, '.' for
   // background and '?' for anything else. A value of 50 fills the first half.
@@ -453,11 +534,19 @@
   EXPECT_EQ(gauge->Value(), 0);
   EXPECT_EQ(fill(), "....");
 
-  // The frame gauge shows frame 1 at 0, frame 2 at 5, and frame 3 from 10 up.
-  for (auto [value, frame] : std::vector<std::pair<int, int>>{{0, 1}, {5, 2}, {10, 3}, {99, 3}}) {
+  // The frame gauge shows frame 1 at 0, frame 2 at 5, and frame 3 from 10 up, and goes back down
+  // the same way.
+  for (auto [value, frame] :
+       std::vector<std::pair<int, int>>{{0, 1}, {5, 2}, {10, 3}, {99, 3}, {5, 2}, {0, 1}}) {
     fgauge->SetValue(value);
     EXPECT_EQ(TFormFace(*form).At(85, 65), GaugeFrame(frame)) << value;
   }
+}
+
+TEST_F(ClientAreaForm, LabelsAndUserObjectsDraw) {
+  auto* bits = Object<TspSkinBitLabelObject>("bits");
+  auto* label = Object<TspSkinLabelObject>("label");
+  ASSERT_TRUE(bits && label);
 
   // Cleared so that only the paint from the next face capture is recorded.
   events.painted.clear();
